When the crash-report server refuses a report, its error message goes into the alert at full length, however long it is. A stack trace or a long list of field errors can make the alert too large to read, and may push the OK button out of reach. Messages over 600 bytes, or with twelve or more line breaks, should appear shortened, without a broken character at the cut, and with a remark that they are shortened. The full text should then go to the error console, so that nothing is lost for support. Shorter messages should look exactly as they do today.

In onReportPostSuccess, the reply body goes through readReply, and whatever ends up in errorMessage is handed straight to AlertService::current()->show as the alert text. Nothing between the two looks at the length. The server decides how much text that is, and the alert has to cope with the result. A short refusal such as "Full" is fine. A reply that carries a server-side stack trace or a long list of rejected fields is just as valid as JSON text and takes the same path.

The AlertRequest that show receives consists of a title, a text, the buttons and an answer callback. It has no field for a size limit or for a scrollable detail text, so I cannot ask the service to do the trimming. Whether the installed pop-up limits its own height still has to be checked. Even if it does, this handler is the place that knows the text comes from a remote server, and it is also the place that can say where the rest of the text went.

I want two limits, because a message can be too big in two ways. ALERT_MAX_BYTES is 600, which leaves room for a few full sentences. ALERT_MAX_LINES is 12, which catches a text of many short lines that stays far below 600 bytes but is still a tall column. Both are constants in the anonymous namespace, since no caller has a reason to choose them. The header stays as it is, and so does every signature.

I could trim in readReply, but I decide against it. That function is public and static, a fuzz test calls it directly, and its Reply is meant to be the server's answer as it was read. If it returned a trimmed message, the full text would be gone before the handler could store it anywhere. So readReply keeps returning the message whole, its comment says so, and the shortening belongs to the alert. This also keeps parsing separate from presentation.

The byte limit needs care with UTF-8. Cutting at byte 600 can land in the middle of a multi-byte character and leave an invalid sequence at the end of the alert text. The new utf8Cut therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. It assumes that the text is valid UTF-8, which holds here because the JSON parser rejects a body with malformed UTF-8 and the message comes out of that parser.

A cut in the middle of a word is valid text but looks careless, so partForAlert moves back to the nearest white space when that costs at most ALERT_MAX_WORD_LOSS bytes, which is 40. The bound matters for languages written without spaces, and for a long path or a base64 blob. There the previous space may be hundreds of bytes back, or may not exist, and an unbounded search would discard most of the permitted text. In those cases the cut stays at the character boundary.

Take the message "Full". It has 4 bytes and no line break, so firstLines returns 4, partForAlert returns the whole text, and the alert shows "Full" exactly as under the present code. No console entry is made. The same holds for a message of exactly 600 bytes with few line breaks, because the comparison is less than or equal. At 601 bytes the text is shortened. Most refusals are probably short, so the usual alert does not change.

Now take "x" followed by 1000 times "ä", which is 2001 bytes. Today all 2001 bytes go into the alert. With the limit, byte 600 is the second byte of an "ä", so utf8Cut steps back to 599, and there is no white space to move back to. The alert shows "x" and 299 times "ä", then the remark. For 40 lines that each read "row", today's alert has 40 lines, whereas the new one stops before the twelfth line break, after 47 bytes, although the text is well under 600 bytes.

The line count has one detail that I accept on purpose. firstLines looks for the twelfth line break, so a message of twelve lines that also ends in a line break counts as too long, because a thirteenth, empty line has begun. Ignoring trailing breaks would need a separate rule, and a message that ends in a hundred blank lines would then either pass unshortened or have to be altered in some other way. Counting breaks is simple to state and simple to test.

The full text must remain reachable, otherwise the change would hide information that the user sees today. Logger is the obvious candidate, since this handler already uses it for logNote, but it drops everything before it is initialised, and the user does not normally look there. ErrorConsole is meant for errors reported to the user, and its log can be opened from the shell. It keeps its newest entries within 1024 * 1024 bytes, so only an extreme message could exceed it. Its error function never fails towards the caller, so it cannot stop the alert.

The order inside the handler matters a little. I write the console entry before showing the alert, because the remark at the end of the alert refers to that entry, and it should exist by the time the user reads the remark. EVENT_REPORT_POSTED is still dispatched after the alert call in every case, so anything waiting for it sees both the alert and the entry in place. The title, the single OK button and the empty answer callback stay the same.

Tests should pin down the boundaries through the alert service and the console. A message of 600 bytes arrives unchanged with no console entry, and one of 601 bytes arrives shortened with the remark, while the console log contains the full message. One case needs a multi-byte character across byte 600, one needs a space shortly before it, and one needs twelve line breaks in a small text. A direct check on readReply with a long message should confirm that it still returns every byte.

@@ -3,11 +3,15 @@
  * system text, the metadata and the log, and getReportInText and getReportToPost render these
  * fields as preview text and as form fields. submit returns as soon as the post has started; the
  * answer comes back as a loader event to one of two handlers, which detach from that loader and
- * raise EVENT_REPORT_POSTED. Without an address no post starts and no event follows.
+ * raise EVENT_REPORT_POSTED. Without an address no post starts and no event follows. A server
+ * message that is too long for an alert is shown shortened, and its full text goes to the error
+ * console.
  */
 #include "shared/qorxScripts/crashreport/CrashReport.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The most that an alert shows of a server's message. The lines are limited as well as the bytes,
+// since many short lines make a tall alert out of a small text.
+constexpr std::size_t ALERT_MAX_BYTES = 600;
+constexpr std::size_t ALERT_MAX_LINES = 12;
+// How many bytes may be given up to end the shortened text between two words.
+constexpr std::size_t ALERT_MAX_WORD_LOSS = 40;
+// Follows a shortened message, in addition to the limits above.
+constexpr const char* ALERT_SHORTENED_NOTE = "\n\n(Shortened. See the error log for the full text.)";
+
 // The search goes on behind the inserted value, so a value that contains the placeholder is not
 // expanded again and the loop ends: "$OS!" with the value "x$OS" becomes "x$OS!". The placeholder
 // must not be empty.
@@ -35,6 +48,33 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
+}
+
+// The length of the first count lines, without the line break that ends the last of them; the
+// length of the whole text when it has fewer than count line breaks. count must not be 0.
+std::size_t firstLines(std::string_view text, std::size_t count) {
+    std::size_t at = text.find('\n');
+    for (std::size_t line = 1; line < count && at != std::string_view::npos; ++line) at = text.find('\n', at + 1);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The nearest place at or before the limit that does not split a UTF-8 character: "xä" (three
+// bytes) with the limit 2 gives 1. The limit must be less than the text's length.
+std::size_t utf8Cut(std::string_view text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The beginning of the message that an alert shows; the whole message when it keeps to both
+// limits, so a shorter result means that something was left out.
+std::string_view partForAlert(std::string_view message) {
+    const std::size_t lines = firstLines(message, ALERT_MAX_LINES);
+    if (lines <= ALERT_MAX_BYTES) return message.substr(0, lines);
+    std::size_t cut = utf8Cut(message, ALERT_MAX_BYTES);
+    // Without white space near the cut (a long path, or a script without spaces) the word is split.
+    const std::size_t space = message.find_last_of(" \t\r\n", cut);
+    if (space != std::string_view::npos && cut - space <= ALERT_MAX_WORD_LOSS) cut = space;
+    return message.substr(0, cut);
 }
 
 std::string metadataText(const char* key) {
@@ -119,7 +159,8 @@
 
 // {"errorMessage":"Full"} gives the message "Full", and {"errorMessage":5} gives a log note. Valid
 // JSON without a message, such as {}, [] or an empty errorMessage, gives a Reply with neither
-// field set.
+// field set. The message is returned whole, whatever its length; shortening it is left to the
+// code that shows the alert.
 CrashReport::Reply CrashReport::readReply(const std::string& body) {
     nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     // Never thrown on: a proxy's HTML page must not turn into the next crash log.
@@ -141,8 +182,17 @@
     releaseLoader(*loader);
     const auto reply = readReply(loader->data());
     if (reply.logNote) Logger::warning(*reply.logNote);
-    if (reply.errorMessage)
-        platform::sys::AlertService::current()->show({SERVER_ALERT_TITLE, *reply.errorMessage, {"OK"}, {}});
+    if (reply.errorMessage) {
+        const std::string& message = *reply.errorMessage;
+        const std::string_view shown = partForAlert(message);
+        std::string text(shown);
+        if (shown.size() < message.size()) {
+            // Before the alert, whose note refers to this entry.
+            ui::errorConsole::ErrorConsole::error("The crash-report server answered: " + message);
+            text += ALERT_SHORTENED_NOTE;
+        }
+        platform::sys::AlertService::current()->show({SERVER_ALERT_TITLE, std::move(text), {"OK"}, {}});
+    }
     dispatchEvent(EVENT_REPORT_POSTED);
 }
 
